Let the page take back a file or picture it has handed over. Today TARVINE_INPUT_PUT_FILE and TARVINE_INPUT_PUT_PICTURE can only store or replace, so each picture the player tries as a card back stays in the module's memory under its name. With the first number 1, these inputs should instead forget the contents stored under the name in the text buffer, and answer 0 if there are none. The first number 0 stores as before, and any other value is refused. Pictures can be taken back before and after the start, files before it.

TARVINE_INPUT_PUT_FILE and TARVINE_INPUT_PUT_PICTURE both assign `m.bytes` to the map entry named by `m.text` and report success. They ignore the four numbers that come with the input. Assignment can create an entry or replace one, but neither input can remove one. A page that hands over a picture under a new name therefore adds an entry that it has no means of dropping.

This matters most for pictures, because they are accepted after the start as well. A player who tries several card backs in one sitting leaves one complete file behind for each distinct name. Storing empty contents under an old name is no real way out: the bytes shrink, but the name still exists. The deck dialog's answer is documented as accepting a name that a handed-over picture has, so such a leftover name would probably still pass that check.

A new input kind would be the obvious alternative, but kinds are declared in the public header, and this need does not justify widening that interface. Both inputs already carry a first number that they do not read, and 0 is its natural value when an input has no use for it. I give that number a meaning: 0 stores, as today, and 1 takes the contents back. The other three numbers stay ignored.

The storing statement occurs in three places: the file case before the start, the picture case after it, and the early-picture branch in `tarvine_input`. Repeating the new decision in each would invite them to drift apart, so I put it in one helper, `TakeContents`, which receives the map to work on. The callers still decide when an input is accepted. A file can consequently be taken back only before the start, in line with the existing rule that this input is no longer taken once the game runs.

Two results need a decision. Taking back a name that holds nothing answers 0, because nothing was done, and the page can tell a mistyped name from a successful removal. A first number other than 0 or 1 is also refused. At present such a value is silently accepted and the contents are stored, so this is a change a caller could notice. I prefer it to guessing, since a page that sends 2 by mistake should not have its contents stored. I still have to check that the page sends 0 with these two inputs today.

Take a picture stored as "back.bmp" before the start. If the page sends TARVINE_INPUT_PUT_PICTURE with first number 1 and that name in the text buffer, the present branch stores whatever is in `m.bytes` under "back.bmp" again and returns 1. With the new behaviour the entry is erased and the call returns 1, and sending the same input again returns 0. With first number 2 the present branch stores and returns 1, while the new one returns 0 and leaves the map untouched.

Removal reads only the name. The byte buffer is neither consulted nor emptied, so it keeps its own copy of the last contents until the page fills it again; I say so in the comment on `Module`. A chosen card back should survive the removal of its file, because the session probably paints the decoded picture onto the back when it is chosen, but that has to be confirmed. Choosing the same name again later requires handing the picture over again. The comment above `tarvine_input` speaks only of storing early pictures, so it has to change too.

Tests should store a picture, take it back, and expect 1 and then 0 for a repeated removal, both before and after the start. A file needs the same sequence before the start, and a refusal afterwards. It is also worth storing two names and removing one, to show that the other stays, and sending first number 2 to show that an existing entry keeps its contents. Finally, a deck answer naming a removed picture should leave the card back unchosen, which ties the removal to what the player sees.

@@ -18,7 +18,8 @@
 
 // What lasts between the page's calls. The page fills text and bytes first, and a later
 // tarvine_input reads them as the name, answer or contents that belong to its kind. They are not
-// emptied afterwards, so an input that reads them sees whatever was put there last.
+// emptied afterwards, so an input that reads them sees whatever was put there last. An input that
+// takes a file or a picture back reads the name alone and leaves bytes as it is.
 struct Module {
   Front front;
   bool started = false;
@@ -50,6 +51,26 @@
   return true;
 }
 
+// The first number of TARVINE_INPUT_PUT_FILE and TARVINE_INPUT_PUT_PICTURE: whether the contents
+// are handed over or those handed over earlier are taken back.
+constexpr int kStoreContents = 0;
+constexpr int kForgetContents = 1;
+
+// Stores bytes under the name in text, replacing earlier contents of that name, or forgets what is
+// stored under it. Forgetting a name that holds nothing is refused, so the page can tell whether
+// there was anything to take back; so is any other action.
+bool TakeContents(const Module& m, tarvine::MemoryStorage::Files& stored, int action) {
+  switch (action) {
+    case kStoreContents:
+      stored[m.text] = m.bytes;
+      return true;
+    case kForgetContents:
+      return stored.erase(m.text) != 0;
+    default:
+      return false;
+  }
+}
+
 // The inputs taken before the start.
 bool TakeBeforeStart(Module& m, int kind, int a, int b, int c, int d) {
   switch (kind) {
@@ -62,10 +83,9 @@
       m.started = true;
       return true;
     case TARVINE_INPUT_PUT_FILE:
-      // The bytes are stored under the name in text, replacing an earlier file of that name. Once
-      // the game has started this input is no longer taken.
-      m.front.Files().files[m.text] = m.bytes;
-      return true;
+      // Once the game has started this input is no longer taken, so a file can be taken back only
+      // while the game has not read it.
+      return TakeContents(m, m.front.Files().files, a);
     default:
       return false;
   }
@@ -167,8 +187,7 @@
       m.front.AnswerDeck(a != 0, m.text);
       return true;
     case TARVINE_INPUT_PUT_PICTURE:
-      m.front.Files().pictures[m.text] = m.bytes;
-      return true;
+      return TakeContents(m, m.front.Files().pictures, a);
     case TARVINE_INPUT_KEY:
       if (!Within(a, 0, static_cast<int>(tarvine::PlayKey::Escape))) return false;
       session.KeyDown(static_cast<tarvine::PlayKey>(a));
@@ -182,13 +201,13 @@
 
 extern "C" {
 
-// Returns 1 when the input was taken and 0 when it was refused. Pictures are taken both before and
-// after the start; the early ones are stored here, since TakeBeforeStart does not know them.
+// Returns 1 when the input was taken and 0 when it was refused. Pictures are handed over and taken
+// back both before and after the start; the early ones are handled here, since TakeBeforeStart
+// does not know them.
 int tarvine_input(int kind, int a, int b, int c, int d) {
   Module& m = TheModule();
   if (kind == TARVINE_INPUT_PUT_PICTURE && !m.started) {
-    m.front.Files().pictures[m.text] = m.bytes;
-    return 1;
+    return TakeContents(m, m.front.Files().pictures, a) ? 1 : 0;
   }
   const bool taken =
       m.started ? TakeStarted(m, kind, a, b, c, d) : TakeBeforeStart(m, kind, a, b, c, d);
